When a purchase request ends up with no rows, the refusal always says the products were already delivered or cut. That is wrong when pending items were dropped because stock covers them, or because neither the product nor its group asks for purchase. In those two cases the refusal should give the real reason and list the product codes, so the user knows what to check.

The loop over `itens` drops an item for three different reasons. Its pending quantity may be zero or less, `pedeCompra` may be false in marked mode, or `FaltaEstoque` may return false when only shortages are wanted. None of these leaves a trace. If every item is dropped, `gravados` stays 0 and the single refusal claims that the products were all delivered or cut. That is only true for the first reason; for the other two, it sends the user to look at deliveries when the answer lies in the stock or in the product registration.

Take a note with one item of product 100, pending quantity 10, and a call with `somenteFaltaEstoque` true and `somenteItensMarcados` false. If `FaltaEstoque` returns false, the user reads today "Os Produtos originais já foram todos entregues ou cortados.", although nothing was delivered. With the change, the text after the usual prefix is "O estoque disponível já atende às quantidades pendentes dos produtos: 100." In marked mode, if neither `solCompraPro` nor `solCompraGru` is "S", the same item gives "Os produtos pendentes não pedem compra no cadastro nem no grupo: 100."

I collect the product codes in two lists at the points where the items are dropped, because the reason is known there. Working it out again after the loop would mean repeating the conditions and a second stock lookup per item. The combined test on `pedeCompra` and `qtdCotada` has to be split, with the quantity tested first. An item that is both fully delivered and not asking for purchase then still counts as delivered, and the new texts speak only of pending products. The split drops the same items as before, and `FaltaEstoque` still runs for the same ones.

At most one list can have entries. `pedeCompra` is always true outside marked mode, and the stock test is skipped inside it, so I need no text that combines both reasons. A product can appear on several items, so I remove duplicate codes before joining them. If at least one row is written, the lists are ignored and no refusal is raised. If both lists are empty, the existing sentence stays as it is. The new refusals also go through `CotRecusa` and are thrown at the same point inside the block, so the claim on the note and the header are undone just as they are now.

Note confirmation calls this with both flags true, so it can meet the registration text but not the stock one. It probably just passes the message on, but I still have to check that it does not compare the old sentence. Tests should pin down both new texts, including a product repeated on two items and listed once, and a delivered item next to one that stock covers, where only the second code appears. A fully delivered note should keep the old sentence in both modes. After a refusal, the note should still have no quotation number.

@@ -193,19 +193,28 @@
     // loop runs.
     QList<int> diferenciadores;
     QHash<QString, int> linhaDaChave;
+    // The products of pending items left out below, by reason, for the refusal when no row is made.
+    QStringList semPedido, comEstoque;
     for (const dmCotacao::CotItem& i : itens) {
       // In marked mode the item's mark, already filtered by the query, is not enough: the product
       // or its group must also say "S". In the other mode each item passes this test.
       const bool pedeCompra = !somenteItensMarcados || i.solCompraPro == QLatin1String("S") ||
                               i.solCompraGru == QLatin1String("S");
       // A fully delivered item has nothing left to buy: 10 negotiated and 10 delivered give 0 and
-      // are skipped. Negative results are skipped too.
-      if (!pedeCompra || i.qtdCotada <= 0) continue;
+      // are skipped. Negative results are skipped too. Tested first, so that the lists above hold
+      // pending items only.
+      if (i.qtdCotada <= 0) continue;
+      if (!pedeCompra) {
+        semPedido << QString::number(i.codProd);
+        continue;
+      }
       // Marked mode takes precedence: when both flags are set, stock is not consulted. The test
       // looks at one item at a time, before quantities are merged.
       if (somenteFaltaEstoque && !somenteItensMarcados &&
-          !FaltaEstoque(codEmp, i.codProd, i.controle, i.codLocal, i.qtdCotada))
+          !FaltaEstoque(codEmp, i.codProd, i.controle, i.codLocal, i.qtdCotada)) {
+        comEstoque << QString::number(i.codProd);
         continue;
+      }
       if (cotHist) {
         // An empty control is turned into one space here and again in the insert, so empty and
         // single-space controls share a row. Product 100 at location 1 without control gives
@@ -244,9 +253,22 @@
       ++gravados;
     }
     // Thrown inside the block on purpose: by now the note is linked and the header exists, and the
-    // exception is what undoes them. It is also reached when the filters above skipped the whole
-    // list.
-    if (gravados == 0) throw dmCotacao::CotRecusa(QStringLiteral("Os Produtos originais já foram todos entregues ou cortados."));
+    // exception is what undoes them. At most one of the two lists has entries, since marked mode
+    // does not consult stock and the other mode does not look at the registration.
+    if (gravados == 0) {
+      if (!semPedido.isEmpty()) {
+        semPedido.removeDuplicates();
+        throw dmCotacao::CotRecusa(QStringLiteral("Os produtos pendentes não pedem compra no cadastro nem no grupo: ") +
+                                   semPedido.join(QStringLiteral(", ")) + QStringLiteral("."));
+      }
+      if (!comEstoque.isEmpty()) {
+        comEstoque.removeDuplicates();
+        throw dmCotacao::CotRecusa(
+            QStringLiteral("O estoque disponível já atende às quantidades pendentes dos produtos: ") +
+            comEstoque.join(QStringLiteral(", ")) + QStringLiteral("."));
+      }
+      throw dmCotacao::CotRecusa(QStringLiteral("Os Produtos originais já foram todos entregues ou cortados."));
+    }
   });
   return numCotacao;
 }
